The number of threads that make thumbnails is fixed by the core count and stops at four. Someone importing a large image set on a many-core machine cannot use more, and someone on a shared machine cannot ask for fewer. Let the environment variable THUMBNAIL_WORKERS set the number, from 1 to 16. An unusable value should be reported on the console and leave today's automatic choice, as should leaving it unset, but without a report.

Today workerCount() takes std::thread::hardware_concurrency(), subtracts one and clamps the result to the range 1 to 4. The comment above it says that decoding dominates, and decoding is the work that gains from more threads. On a 32-core machine the expression is std::clamp(31, 1, 4), so 4 workers run and most of the cores stay idle during a large import. On a shared 8-core machine the answer is also 4, even if the user wants the thumbnails to take only one core. Neither user can change this without rebuilding the program.

I want to keep the automatic rule as the default and put an explicit choice in front of it. Simply raising the limit of 4 would change the load on every machine with more than five cores, including those where 4 is a sensible compromise, and it would not help the user who wants fewer threads. A constructor parameter would not suit either: the process-wide queue is a global that starts on its first use, so the person running the program has no place to pass a number. An environment variable reaches that queue, needs no change to any caller, and can be read with Qt functions, since Qt is already used here.

The chosen number needs an upper bound, because a worker has a whole decoded picture in memory while it scales it. I set the bound at 16, which is four times today's limit and still keeps a mistyped number from starting hundreds of threads. Values outside 1 to 16, and text that is not a number, fall back to the automatic count. I prefer this to clamping because a value too large for an int fails to parse at all, so clamping would treat 64 and 99999999999 differently. In both cases the user should learn that the setting had no effect, so consoleLog prints a line at level 1 with the accepted range and the count in use. An unset or empty variable is the ordinary case and prints nothing.

On the 32-core machine, an unset variable still gives 4. THUMBNAIL_WORKERS=12 gives 12 where the present code gives 4, and THUMBNAIL_WORKERS=1 gives a single worker. THUMBNAIL_WORKERS=0 and THUMBNAIL_WORKERS=many both give 4, together with the console line. If hardware_concurrency() answers 0, the automatic count remains 1, because the clamp itself does not change.

The class promises that thumbnails are written and callbacks made in the order queued. That order should not depend on the number of workers, but this is what a test should pin down: with the variable set to 1 and then to 16, a queue given a series of jobs reports them in the same order. A second test can set the variable to 0 and to a word, and check that the jobs are still made. The variable is probably read each time the workers start, so a test has to set it before it builds its queue and clear it afterwards.

@@ -6,6 +6,7 @@
 #include "core/SafePaths.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -97,11 +98,37 @@
 
 namespace {
 
+// Environment variable that sets the number of worker threads, for a machine
+// the automatic count does not suit.
+constexpr const char* kWorkersVariable = "THUMBNAIL_WORKERS";
+
+// The most it may ask for: each worker holds a whole decoded picture while it
+// scales it.
+constexpr int kMostWorkers = 16;
+
 // Decoding dominates; the writes stay in order on top of it.
-int workerCount()
+int automaticWorkerCount()
 {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(cores - 1, 1, 4);
+}
+
+// The count the environment asks for, else the automatic one.
+int workerCount()
+{
+    const int automatic = automaticWorkerCount();
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable))
+        return automatic;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (isNumber && wanted >= 1 && wanted <= kMostWorkers)
+        return wanted;
+    // Not clamped: a number too large for an int would not parse anyway, and
+    // every unusable value is to end the same way.
+    consoleLog(std::string(kWorkersVariable) + " takes a number from 1 to " + std::to_string(kMostWorkers)
+                   + "; using the automatic count of " + std::to_string(automatic),
+               1);
+    return automatic;
 }
 
 // The scaled picture of a job, or nothing when it cannot be made.
